A client can list tables by only one file pattern at a time. Whoever wants the order tables and the invoice tables has to ask twice, or fetch every table and sort them out alone. Let a table mask hold several alternatives separated by "|", so that "ord*|inv*" lists the tables that match either one. Each alternative should follow the extension rule that a single mask follows today. A mask with an empty alternative, such as "ord*|", should be refused as invalid. Masks without "|", including the empty mask, must behave as they do now.

A mask passes through three steps: IsTableMask decides whether the text is acceptable, TableFilePattern gives it the table extension, and MatchesFilePattern compares the result with a file name. All three treat the text as one pattern. A client that needs two unrelated groups of tables therefore cannot express that in one request, because the star and the question mark cannot say "this or that".

The character "|" suits the job because the table name rule already forbids it. No valid table name can contain it, so no mask uses it to mean a letter of a name. A semicolon or a comma would read just as naturally, but the name rule allows both, and a mask that spells out such a name today would change its meaning.

"|" is not refused today, though; it gives misleading answers. IsTableMask rejects "/", "\", ":" and "..", but lets "|" through. For "ord*|inv*", TableFilePattern finds no full stop and returns "ord*|inv*.KV2". The matcher has to use up the whole pattern to succeed, and "orders.KV2" has no "|" in it, so the table is not found. "ord*.dat|inv*" goes wrong in another way: mask.rfind('.') finds the full stop after the first star, everything behind it is dropped, and the pattern becomes "ord*.KV2". The order tables are found and the invoice half of the request disappears without a word.

With the change, the first mask becomes "ord*.KV2|inv*.KV2", and so does the second, since the extension is replaced in each alternative separately. "orders.KV2" matches the first alternative, "invoices.KV2" fails the first and matches the second, and "stock.KV2" matches neither. I keep the combined pattern as one string because TableFilePattern returns a std::string and the listing code hands that string to MatchesFilePattern for each folder entry. No signature has to change, and the caller needs no loop of its own.

All three functions need the same idea of where an alternative begins and ends, so I put the split in one helper, SplitAlternatives, that returns views into the text. It always gives at least one element: a text without "|" is its own single alternative, and the empty text gives one empty view. That last case matters because MatchesFilePattern then still makes one comparison for an empty pattern, as it does now. The helper builds a small vector for every name compared. That is a modest cost beside reading a folder, and I prefer it to three hand-written search loops that could drift apart.

For the matching itself I leave the wildcard algorithm alone. The existing body becomes MatchesAlternative, which handles one pattern, and MatchesFilePattern asks it about each alternative until one succeeds. The other way would be to teach the wildcard loop about "|" directly, but that loop keeps a back-tracking position for the star, and it would have to reset that state and rewind the name at each separator. Keeping the two concerns apart is easier to check. It also means that a table matching two alternatives is still answered once, since the result for a name is a single bool.

Empty alternatives need a decision. The empty mask means every table, so "ord*|" could be read as "the order tables or everything", which is hardly what a client with a stray separator wants. Quietly ignoring the empty part would hide the slip instead. I therefore let IsTableMask refuse any non-empty mask in which an alternative is empty, which covers a leading "|", a trailing "|", "||" and a lone "|". The listing operation already answers a refused mask with InvalidTableName, so the client gets a clear result. The test for the wholly empty mask comes first in IsTableMask and still returns true.

The other checks keep applying to the mask as a whole. The limit of 255 characters counts all alternatives and separators together, which keeps the number of alternatives bounded. The finished pattern can be longer than the mask, because every alternative gains ".KV2", but the limit has only ever been applied to the mask. An alternative such as ".dat" is not empty, so it is accepted and becomes ".KV2", just as the same text alone does today.

In TableFilePattern I can use TableFileName to append the extension, since it already builds "<name>.KV2" from whatever stem it is given. Calling substr with the result of rfind covers both cases, because npos as the length takes the whole alternative. The introductory comment should mention alternatives. The description at the declaration of IsTableMask speaks of a single pattern and deserves a sentence of its own later, but it does not hold this up.

Tests should pin the pattern for "ord*|inv*" and for "ord*.dat|inv*", both "ord*.KV2|inv*.KV2", and check a matching name for each side and one that matches neither. They should also cover refusal of "ord*|", "|inv*", "a||b" and "|". For compatibility, the empty mask must still give "*.KV2", "ord*.dat" must still give "ord*.KV2", and an empty pattern must still match only an empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns table names into file names and back, and matches client masks against names. The mask
  * functions work in sequence: IsTableMask checks the text, TableFilePattern gives it the table
- * extension, and MatchesFilePattern compares the result with a name. Nothing here touches the disk
- * or keeps state.
+ * extension, and MatchesFilePattern compares the result with a name. A mask may hold several
+ * alternatives separated by '|', as in "ord*|inv*"; each gets the extension on its own, and a name
+ * matches when one of them does. Nothing here touches the disk or keeps state.
  */
 #include "engine/table_names.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::size_t kMaxMaskLength = 255;
 constexpr int kInvalidTableNameError = 193;
+// Separates the alternatives of a mask. The name rule keeps this character out of table names, so
+// a mask cannot mean it as a letter of one.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a mask or file pattern, in order, as views into text. A text without a
+// separator, the empty one included, is its own single alternative.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  std::size_t end = text.find(kAlternativeSeparator);
+  while (end != std::string_view::npos) {
+    alternatives.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kAlternativeSeparator, start);
+  }
+  alternatives.push_back(text.substr(start));
+  return alternatives;
+}
 
 bool SameLetter(char a, char b) {
   return os::Cp1252Upper(static_cast<std::uint8_t>(a)) == os::Cp1252Upper(static_cast<std::uint8_t>(b));
@@ -55,21 +74,30 @@
   if (mask.size() > kMaxMaskLength || HasControlCharacter(mask)) return false;
   if (mask.find_first_of("/\\:") != std::string_view::npos) return false;
   if (mask.find("..") != std::string_view::npos) return false;
+  // The empty mask means every table, which the stray separator of "ord*|" hardly asks for, so an
+  // empty alternative is refused rather than guessed at.
+  for (std::string_view alternative : SplitAlternatives(mask)) {
+    if (alternative.empty()) return false;
+  }
   return true;
 }
 
 std::string TableFilePattern(std::string_view mask) {
   if (mask.empty()) return "*." + std::string(kTableExtension);
-  const std::size_t dot = mask.rfind('.');
-  // Whatever extension the client gave is replaced, so "ord*.dat" and "ord*" both become
-  // "ord*.KV2".
-  std::string pattern(dot == std::string_view::npos ? mask : mask.substr(0, dot));
-  pattern += '.';
-  pattern += kTableExtension;
+  std::string pattern;
+  for (std::string_view alternative : SplitAlternatives(mask)) {
+    if (!pattern.empty()) pattern += kAlternativeSeparator;
+    // Whatever extension the client gave is replaced, so "ord*.dat" and "ord*" both become
+    // "ord*.KV2". Without a full stop, rfind gives npos and substr keeps the whole alternative.
+    pattern += TableFileName(alternative.substr(0, alternative.rfind('.')));
+  }
   return pattern;
 }
 
-bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Whether name matches pattern, a single alternative without a separator.
+bool MatchesAlternative(std::string_view pattern, std::string_view name) {
   // Iterative wildcard match with one back-tracking point per star.
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -93,4 +121,13 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
+  for (std::string_view alternative : SplitAlternatives(pattern)) {
+    if (MatchesAlternative(alternative, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace tabulon
